The packed grid tests mostly exercise one grid kind at a time. The file round trip uses only ZRGridDecor, the saved form and its load errors use only ZRGridHeight, and the truncated file of unknown size uses only ZRGridPass. A packing or size mistake that shows up only with another cell size or bit width would pass unnoticed. We want cell packing, zero-filled storage, file and saved round trips, header refusals and failed loads checked for all ten kinds, with failures naming the kind. Hand-worked Locate expectations should also cover the kinds that lack them.

The tests I want to strengthen each pick one kind and check a single property on it. FileRoundTrip builds a ZRGridDecor, SavedFormIsTheFileBytes builds a ZRGridHeight, SavedFormErrorsThrowTheNamesAndKeepTheGrid builds another ZRGridHeight, and the test for a file of unknown size builds a ZRGridPass. The class name, the 32-byte alignment and the zero fill are also checked on one ZRGridPass. Each check is sound, but it says little about the other kinds.

That matters because the family is one template over a cell size and a bit count, with the shared work done in a non-template base that keeps both numbers as fields. Get, Set and Locate use compile-time constants, while GetCell, SetCell, the byte count and the readers use the fields. A mistake in the base's arithmetic can therefore cancel out for an 8-bit cell and still be wrong for a 1-bit or a 16-bit cell.

The saved-form test shows how narrow the present checks are. It stores 77 at point (500, 600) of a 1024 by 1024 ZRGridHeight, loads the stream into an empty grid, and reads 77 back. The byte comparison covers the whole grid, but every other cell in it is zero. That says nothing about a 2-bit ZRGridFog or a 16-bit ZRGridExplSlot, and a mix-up between zero cells would not show at all.

I want one helper that walks the family, so that a test states its property once and runs it on each of the ten kinds. ForEachKind builds a grid of each kind, fills it and passes it to a generic lambda. The lambda takes the grid by reference, because grids cannot be copied, and recovers the grid type from the parameter with std::remove_reference_t. That needs the type_traits header.

Typed tests from the test library would be the obvious alternative. They would split each property into ten separately named tests, add a fixture class and move the cases out of the ZRGrid suite. The file already has a function template, CheckLocate, that takes any grid kind, so a plain template fits its style better. A SCOPED_TRACE holding the cell size and bits, such as 256/2, gives a failure the kind's name, which is the main thing typed tests would have provided.

The shape of the shared grid has to suit every kind. I choose four words to a row and three rows, so each kind crosses word boundaries and row boundaries while staying at 48 cell bytes. Width is four times kWidthGranule and height is three times kCellSize. The largest granule is 4096, for the fog and area grids, so the width reaches 16384. Several tests need a second grid of another size and double the width, which gives 32768. That is exactly kMaxSide, and the header describes the limit as at most that value, so it is accepted.

The fill has to be informative for one-bit cells as well as for 16-bit cells. I compute column times 0x1357 plus row times 0x2461 plus 1, and mask the result to the cell's bits. Both factors are odd, so two neighbouring cells, across or down, always differ in the lowest bit. For ZRGridPass this produces a checkerboard whose first word is 0x55555555. For ZRGridDecor the first two cells hold 0x0001 and 0x1358, so the first word is 0x13580001 and the upper byte of a cell is in use too.

The packing test then rebuilds the first word from the cell values and compares it with GetData. For the nibble grid the first eight values are 1, 8, 15, 6, 13, 4, 11 and 2, which gives 0x2B4D6F81 when they are packed from the least significant bit. The fill writes at the near corner of each cell, and ExpectFilled reads at the far corner through both Get and GetCell. A cell that answers for only part of its square, or a disagreement between the two accessors, therefore fails. Copying all cells through SetCell and comparing the file bytes covers the other write path.

Set masks the value before shifting it, so surplus bits must not reach a neighbour. I check this by clearing the grid and storing 0xFFFFFFFF in the second cell of word 6, which is the third word of row 1. Only that word may change, and it must equal kMask shifted by kBits. For ZRGridFog that is 0xC. I use this only with Set, because the header says nothing about how SetCell treats oversized values.

A family-wide pattern could still agree with itself if both sides derived from the same mistake. I therefore also extend the hand-worked Locate expectations to the six kinds that have none next to the pass, height, nibble and decor cases. For example, point (4864, 512) in an 8192-wide fog grid is column 19, row 2. With sixteen cells to a word and two words to a row, that is word 5 at shift 6. The area grid gets (4224, 384), which is column 33, row 3, and lands in word 7 at shift 1.

The file round trip keeps all its present checks and gains two. The first 20 bytes must equal a header built by hand from the kind's constants, and the grid read back must pass ExpectFilled. The destination starts twice as wide and only one row high, so both the width and the height have to come from the file. The saved form follows the same pattern and still starts from a grid without cells, because both the size and the storage must come from the stream.

The refusals deserve a test of their own, because the limits depend on the kind. Starting from the grid's own valid bytes, I change one header field at a time: a doubled cell size, a doubled bit count, a width half a granule too large, and a width and a height just past the side limit. Each is tried through ReadFile and through Persist, and each must answer ERR_INVALIDFORMAT and leave the grid's bytes as they were. A height that ends inside a row is also tried, except for ZRGridSPF2, whose cell size of 1 makes every height a whole number of rows.

The two existing failure tests keep their expectations. A file that reports size 0 and lacks its last 5 bytes still answers ERR_EOF. A saved stream lacking its last 3 bytes still answers ERR_INVALIDFORMAT, because the port knows how much remains. With the doubled width the full cells take 96 bytes, so the cut stream holds 93. The comment that currently speaks of 1021 of 1024 bytes has to change with it. In both tests I check the width explicitly as well as every cell, so a size taken over too early is reported plainly.

Saving and loading through a memory port is now needed in three tests, so I put it into two small helpers, SavedBytes and LoadSaved, beside FileBytes and Header. The rest is test code only: no grid behaviour changes, and the expectations rest on the documented contract in the grid header. The grids are small enough that running all ten kinds should cost very little.

@@ -3,7 +3,8 @@
  * after a failed load. Expected word indexes and shifts are worked out by hand and compared with
  * Locate. The bytes produced by WriteFile double as a snapshot: equal bytes before and after mean
  * the size and cells are unchanged. Damaged input is made by joining a hand-built header to good
- * cells or by cutting bytes off the end.
+ * cells or by cutting bytes off the end. What must hold for the whole family runs through
+ * ForEachKind, which hands each test a filled grid of every kind in turn.
  */
 #include "game/entity/zr_grid.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -52,6 +54,63 @@
     StoreLE32(b + 12, w);
     StoreLE32(b + 16, h);
     return std::string(reinterpret_cast<char*>(b), 20);
+}
+
+std::string SavedBytes(ZRGridBase& g) {
+    CZRPersistStreamSave save;
+    save.AttachPort(std::make_unique<CZRMemPersistPort>());
+    EXPECT_EQ(PersistCatch([&] { g.Persist(save); }), nullptr);
+    return static_cast<CZRMemPersistPort*>(save.GetPort())->Bytes();
+}
+
+ErrName LoadSaved(ZRGridBase& g, const std::string& bytes) {
+    CZRPersistStreamLoad load;
+    load.AttachPort(std::make_unique<CZRMemPersistPort>(bytes));
+    return PersistCatch([&] { g.Persist(load); });
+}
+
+// The shape of the grids from ForEachKind: word and row boundaries for every kind. The widest
+// granule is 4096, so a test may still double the width: 4096 x 4 x 2 is the side limit, 32768.
+constexpr uint32_t kRowWords = 4;
+constexpr uint32_t kRows = 3;
+
+// Both factors are odd, so neighbours across and down differ in the lowest bit, whatever the kind.
+template <class G> uint32_t CellValue(uint32_t column, uint32_t row) {
+    return (column * 0x1357 + row * 0x2461 + 1) & G::kMask;
+}
+
+// Reads at the far corner of each cell, where the fill wrote at the near one.
+template <class G> void ExpectFilled(const G& g) {
+    for (uint32_t row = 0; row < kRows; ++row)
+        for (uint32_t column = 0; column < kRowWords * G::kCellsPerWord; ++column) {
+            const uint32_t x = (column + 1) * G::kCellSize - 1, y = (row + 1) * G::kCellSize - 1;
+            EXPECT_EQ(g.Get(x, y), CellValue<G>(column, row)) << "column " << column << ", row " << row;
+            EXPECT_EQ(g.GetCell(x, y), CellValue<G>(column, row)) << "column " << column << ", row " << row;
+        }
+}
+
+template <class G, class F> void CheckKind(const char* name, F& check) {
+    SCOPED_TRACE(name);
+    G g(kRowWords * G::kWidthGranule, kRows * G::kCellSize);
+    ASSERT_TRUE(g.HasCells());
+    for (uint32_t row = 0; row < kRows; ++row)
+        for (uint32_t column = 0; column < kRowWords * G::kCellsPerWord; ++column)
+            g.Set(column * G::kCellSize, row * G::kCellSize, CellValue<G>(column, row));
+    check(g);
+}
+
+// Calls check(grid) once for each member of the family; failures carry "cell size/bits".
+template <class F> void ForEachKind(F check) {
+    CheckKind<ZRGridPass>("16/1", check);
+    CheckKind<ZRGridHeight>("32/8", check);
+    CheckKind<ZRGridNibble>("64/4", check);
+    CheckKind<ZRGridDecor>("64/16", check);
+    CheckKind<ZRGridFog>("256/2", check);
+    CheckKind<ZRGridExplSlot>("1024/16", check);
+    CheckKind<ZRGridExplFine>("32/4", check);
+    CheckKind<ZRGridSPF2>("1/2", check);
+    CheckKind<ZRGridSPF16>("4/16", check);
+    CheckKind<ZRGridArea>("128/1", check);
 }
 
 }  // namespace
@@ -91,6 +150,14 @@
     // word 8 + 1 = 9.
     const TLocateCase decorCases[] = {{"64/16", 64, 0, 0, 16}, {"64/16", 128, 64, 9, 0}};
     for (const auto& c : decorCases) CheckLocate(decor, c);
+
+    // The other kinds, one point each past the first word of a lower row.
+    CheckLocate(ZRGridFog(8192, 8192), {"256/2", 4864, 512, 5, 6});         // column 19, row 2: 2 x 2 + 1
+    CheckLocate(ZRGridExplSlot(4096, 4096), {"1024/16", 3072, 1024, 3, 16});  // column 3, row 1: 1 x 2 + 1
+    CheckLocate(ZRGridExplFine(1024, 1024), {"32/4", 300, 70, 9, 4});       // column 9, row 2: 2 x 4 + 1
+    CheckLocate(ZRGridSPF2(64, 64), {"1/2", 21, 3, 13, 10});                // column 21, row 3: 3 x 4 + 1
+    CheckLocate(ZRGridSPF16(64, 64), {"4/16", 13, 9, 17, 16});              // column 3, row 2: 2 x 8 + 1
+    CheckLocate(ZRGridArea(8192, 8192), {"128/1", 4224, 384, 7, 1});        // column 33, row 3: 3 x 2 + 1
 }
 
 TEST(ZRGrid, TheFamilyHasTheTableShapes) {
@@ -112,10 +179,15 @@
     // not counts.
     EXPECT_EQ(p.GetLastColumn(), 63u);
     EXPECT_EQ(p.GetLastRow(), 31u);
-    EXPECT_STREQ(p.GetClassName(), "CZRPersistent");
-    // Storage on a 32-byte boundary strictly above the block; zero-filled.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p.GetData()) % 32, 0u);
-    for (uint32_t i = 0; i < p.GetCellBytes() / 4; ++i) ASSERT_EQ(p.GetData()[i], 0u);
+    ForEachKind([](auto& g) {
+        using G = std::remove_reference_t<decltype(g)>;
+        EXPECT_STREQ(g.GetClassName(), "CZRPersistent");
+        EXPECT_EQ(g.GetCellBytes(), kRowWords * kRows * 4);
+        // Storage on a 32-byte boundary strictly above the block; zero-filled.
+        G fresh(g.GetWidth(), g.GetHeight());
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(fresh.GetData()) % 32, 0u);
+        for (uint32_t i = 0; i < fresh.GetCellBytes() / 4; ++i) ASSERT_EQ(fresh.GetData()[i], 0u);
+    });
 }
 
 TEST(ZRGrid, CellsPackFromTheLeastSignificantBit) {
@@ -135,6 +207,29 @@
     EXPECT_EQ(g.Get(0, 0), 0u);
 }
 
+TEST(ZRGrid, EachKindKeepsItsCellsApart) {
+    ForEachKind([](auto& g) {
+        using G = std::remove_reference_t<decltype(g)>;
+        ExpectFilled(g);
+        uint32_t first = 0;
+        for (uint32_t i = 0; i < G::kCellsPerWord; ++i) first |= CellValue<G>(i, 0) << (i * G::kBits);
+        EXPECT_EQ(g.GetData()[0], first);
+
+        // The run-time writer must produce the same words as the compile-time one.
+        G copy(g.GetWidth(), g.GetHeight());
+        for (uint32_t y = 0; y < g.GetHeight(); y += G::kCellSize)
+            for (uint32_t x = 0; x < g.GetWidth(); x += G::kCellSize) copy.SetCell(x, y, g.Get(x, y));
+        EXPECT_EQ(FileBytes(copy), FileBytes(g));
+
+        // Half the width is the start of word 2, so this is the second cell of word 4 + 2 = 6.
+        // Set drops the bits that the cell has no room for.
+        g.Clear();
+        g.Set(g.GetWidth() / 2 + G::kCellSize, G::kCellSize, 0xFFFFFFFFu);
+        for (uint32_t i = 0; i < kRowWords * kRows; ++i)
+            EXPECT_EQ(g.GetData()[i], i == 6 ? G::kMask << G::kBits : 0u) << "word " << i;
+    });
+}
+
 TEST(ZRGrid, HeightZeroIsSquareAndSavesTheWidth) {
     ZRGridPass g(1024, 0);
     EXPECT_EQ(g.GetHeight(), 1024u);
@@ -146,22 +241,23 @@
 }
 
 TEST(ZRGrid, FileRoundTrip) {
-    ZRGridDecor g(1024, 512);
-    // Steps of 64 visit each of the 16 x 8 cells once. The largest value, 960 x 7 + 448 = 7168,
-    // fits in 16 bits.
-    for (uint32_t y = 0; y < 512; y += 64)
-        for (uint32_t x = 0; x < 1024; x += 64) g.Set(x, y, (x * 7 + y) & 0xFFFF);
-    const std::string bytes = FileBytes(g);
-    EXPECT_EQ(bytes.size(), 20u + g.GetCellBytes());
-    EXPECT_EQ(std::memcmp(bytes.data() + 20, g.GetData(), g.GetCellBytes()), 0);
-
-    ZRGridDecor back(512, 512);
-    CGrowableMemFile f(bytes);
-    ASSERT_EQ(back.ReadFile(&f), nullptr);
-    // A file of another size replaces the grid's size.
-    EXPECT_EQ(back.GetWidth(), 1024u);
-    EXPECT_EQ(back.GetHeight(), 512u);
-    EXPECT_EQ(FileBytes(back), bytes);
+    ForEachKind([](auto& g) {
+        using G = std::remove_reference_t<decltype(g)>;
+        const std::string bytes = FileBytes(g);
+        ASSERT_EQ(bytes.size(), 20u + g.GetCellBytes());
+        EXPECT_EQ(bytes.substr(0, 20),
+                  Header(ZRGridBase::kMagic, G::kCellSize, G::kBits, g.GetWidth(), g.GetHeight()));
+        EXPECT_EQ(std::memcmp(bytes.data() + 20, g.GetData(), g.GetCellBytes()), 0);
+
+        // Wider and lower than the file's grid: the file must replace both sides.
+        G back(g.GetWidth() * 2, G::kCellSize);
+        CGrowableMemFile f(bytes);
+        ASSERT_EQ(back.ReadFile(&f), nullptr);
+        ASSERT_EQ(back.GetWidth(), g.GetWidth());
+        ASSERT_EQ(back.GetHeight(), g.GetHeight());
+        ExpectFilled(back);
+        EXPECT_EQ(FileBytes(back), bytes);
+    });
 }
 
 TEST(ZRGrid, FileErrorsKeepTheOldGrid) {
@@ -199,6 +295,31 @@
     }
 }
 
+TEST(ZRGrid, EachKindRefusesHeadersItCannotHold) {
+    ForEachKind([](auto& g) {
+        using G = std::remove_reference_t<decltype(g)>;
+        const std::string before = FileBytes(g);
+        const uint32_t w = g.GetWidth(), h = g.GetHeight();
+        // Each header is the grid's own with one field changed, in both the file and saved form.
+        const auto refuse = [&](const char* what, const std::string& header) {
+            const std::string bytes = header + before.substr(20);
+            CGrowableMemFile f(bytes);
+            EXPECT_EQ(g.ReadFile(&f), ERR_INVALIDFORMAT) << what;
+            EXPECT_EQ(LoadSaved(g, bytes), ERR_INVALIDFORMAT) << what;
+            EXPECT_EQ(FileBytes(g), before) << what;
+        };
+        const uint32_t magic = ZRGridBase::kMagic, side = ZRGridBase::kMaxSide;
+        refuse("cell size", Header(magic, G::kCellSize * 2, G::kBits, w, h));
+        refuse("bits", Header(magic, G::kCellSize, G::kBits * 2, w, h));
+        refuse("half a granule", Header(magic, G::kCellSize, G::kBits, w + G::kWidthGranule / 2, h));
+        refuse("too wide", Header(magic, G::kCellSize, G::kBits, side + G::kWidthGranule, h));
+        refuse("too tall", Header(magic, G::kCellSize, G::kBits, w, side + G::kCellSize));
+        // With cells of one unit every height is a whole number of rows.
+        if constexpr (G::kCellSize > 1)
+            refuse("half a row", Header(magic, G::kCellSize, G::kBits, w, h + G::kCellSize / 2));
+    });
+}
+
 TEST(ZRGrid, ATruncatedFileOfUnknownSizeKeepsTheOldGrid) {
     // A file that cannot tell its size: the cells are read into a new block that is dropped.
     class CNoSizeFile : public CGrowableMemFile {
@@ -208,56 +329,54 @@
         // the scratch grid is being filled.
         uint32_t GetSize() override { return 0; }
     };
-    ZRGridPass g(512, 512);
-    g.Set(0, 0, 1);
-    std::string bytes = FileBytes(ZRGridPass(1024, 1024));
-    bytes.resize(bytes.size() - 5);
-    CNoSizeFile f(bytes);
-    EXPECT_EQ(g.ReadFile(&f), ERR_EOF);
-    EXPECT_EQ(g.GetWidth(), 512u);
-    EXPECT_EQ(g.Get(0, 0), 1u);
+    ForEachKind([](auto& g) {
+        using G = std::remove_reference_t<decltype(g)>;
+        const uint32_t width = g.GetWidth();
+        std::string bytes = FileBytes(G(width * 2, g.GetHeight()));
+        bytes.resize(bytes.size() - 5);
+        CNoSizeFile f(bytes);
+        EXPECT_EQ(g.ReadFile(&f), ERR_EOF);
+        ASSERT_EQ(g.GetWidth(), width);
+        ExpectFilled(g);
+    });
 }
 
 TEST(ZRGrid, SavedFormIsTheFileBytes) {
-    ZRGridHeight g(1024, 1024);
-    g.Set(500, 600, 77);
-    CZRPersistStreamSave save;
-    save.AttachPort(std::make_unique<CZRMemPersistPort>());
-    ASSERT_EQ(PersistCatch([&] { g.Persist(save); }), nullptr);
-    const std::string saved = static_cast<CZRMemPersistPort*>(save.GetPort())->Bytes();
-    // The section and field names add no bytes in this binary stream, which is why the two forms
-    // can be compared directly.
-    EXPECT_EQ(saved, FileBytes(g));
-
-    // Loading starts from a grid without cells, so both size and storage must come from the
-    // stream.
-    ZRGridHeight back;
-    CZRPersistStreamLoad load;
-    load.AttachPort(std::make_unique<CZRMemPersistPort>(saved));
-    ASSERT_EQ(PersistCatch([&] { back.Persist(load); }), nullptr);
-    EXPECT_EQ(back.Get(500, 600), 77u);
-    EXPECT_EQ(FileBytes(back), saved);
+    ForEachKind([](auto& g) {
+        using G = std::remove_reference_t<decltype(g)>;
+        const std::string saved = SavedBytes(g);
+        // The section and field names add no bytes in this binary stream, which is why the two
+        // forms can be compared directly.
+        EXPECT_EQ(saved, FileBytes(g));
+
+        // Loading starts from a grid without cells, so both size and storage must come from the
+        // stream.
+        G back;
+        ASSERT_EQ(LoadSaved(back, saved), nullptr);
+        ExpectFilled(back);
+        EXPECT_EQ(FileBytes(back), saved);
+    });
 }
 
 TEST(ZRGrid, SavedFormErrorsThrowTheNamesAndKeepTheGrid) {
-    ZRGridHeight g(512, 512);
-    g.Set(0, 0, 9);
-    const std::string good = FileBytes(ZRGridHeight(1024, 1024));
-    // The cut stream holds 1021 of the 1024 cell bytes. Persist compares that with the port's
-    // remainder before reading, hence INVALIDFORMAT where ReadFile answers EOF.
-    struct Case {
-        std::string bytes;
-        ErrName expect;
-    } cases[] = {
-        {Header(1, 32, 8, 1024, 1024) + good.substr(20), ERR_BADFILEFORMAT},
-        {Header(ZRGridBase::kMagic, 32, 4, 1024, 1024) + good.substr(20), ERR_INVALIDFORMAT},
-        {good.substr(0, good.size() - 3), ERR_INVALIDFORMAT},  // fewer bytes than the cells
-    };
-    for (const Case& c : cases) {
-        CZRPersistStreamLoad load;
-        load.AttachPort(std::make_unique<CZRMemPersistPort>(c.bytes));
-        EXPECT_EQ(PersistCatch([&] { g.Persist(load); }), c.expect);
-        EXPECT_EQ(g.GetWidth(), 512u);
-        EXPECT_EQ(g.Get(0, 0), 9u);
-    }
-}
+    ForEachKind([](auto& g) {
+        using G = std::remove_reference_t<decltype(g)>;
+        const uint32_t width = g.GetWidth(), w = width * 2, h = g.GetHeight();
+        const std::string good = FileBytes(G(w, h));
+        // The cut stream holds 93 of the 96 cell bytes. Persist compares that with the port's
+        // remainder before reading, hence INVALIDFORMAT where ReadFile answers EOF.
+        struct Case {
+            std::string bytes;
+            ErrName expect;
+        } cases[] = {
+            {Header(1, G::kCellSize, G::kBits, w, h) + good.substr(20), ERR_BADFILEFORMAT},
+            {Header(ZRGridBase::kMagic, G::kCellSize, G::kBits * 2, w, h) + good.substr(20), ERR_INVALIDFORMAT},
+            {good.substr(0, good.size() - 3), ERR_INVALIDFORMAT},  // fewer bytes than the cells
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(LoadSaved(g, c.bytes), c.expect);
+            ASSERT_EQ(g.GetWidth(), width);
+            ExpectFilled(g);
+        }
+    });
+}
